When the audio thread stalls in a player test, the test should fail at that point. Today `playAll()` can report that packets were not taken in time, yet the calling test carries on and judges half-decoded output, which buries the real cause under follow-up failures. Worse, feeding a stream longer than the queue holds waits forever if a running thread stops taking packets. We want a stall to end the calling test with one clear failure after a bounded wait, and a test that holds the feeding helper to this.

The `Player` helper has two weak spots, and both appear only when the audio thread stalls, which is exactly when these tests should be most useful. `playAll()` starts the thread, feeds every packet and ends with `QVERIFY(waitTaken(packets_.count()))`. `QVERIFY` expands to a `return` from the function it stands in, and here that function is the helper. The failure is recorded, but the test that called `playAll()` continues with its next statement.

The second spot is in `feed()`. It sleeps one millisecond at a time while the thread is running and `queuedPackets()` is at least `MaxQueuedPackets`, and nothing bounds that loop. If the thread is alive but stuck, the queue never gets room and `feed()` never returns. The 15-second limit in `waitTaken()` does not help, because `playAll()` does not reach it. Probably only Qt Test's own watchdog ends such a run, by aborting the process and losing the remaining tests with it.

Two inputs show the difference. Take a stream of 300 packets whose thread takes 120 and then hangs. All 300 fit, since the queue holds 500, so `waitTaken(300)` gives up after 15 seconds and `playAll()` returns. At present `pacesByTimeStamps` then also fails on `player.blocks().size() >= packets.count() - 2`, a second message about a symptom. With 600 packets and a thread stuck after 50, `feed()` fills the queue at 550 and spins on the next packet without end. Under the new lines the first case fails once, at the `playAll()` check in the test, and the second returns false from `feed()` after 15 seconds without room and fails at the same check.

I make both helpers return `bool` and leave the verdict to the test, where `QVERIFY` can actually leave the test function. `waitTaken()` already works this way, so the helper becomes consistent. The alternative is to keep the check inside `playAll()` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an additional statement in each caller, is easy to forget, and does nothing for the endless loop. I mark `playAll()` as `[[nodiscard]]`, so that a new test that ignores the result gets a compiler warning.

The limit in `feed()` counts from the moment a given packet starts waiting for room, not from the start of the whole feed. A slow but moving thread therefore never trips it, however long the stream is. The default matches the 15 seconds of `waitTaken()`, and it is a parameter so that a test can use a short one. When the thread is not running, the loop is skipped as before and every packet goes straight to `enqueuePacket()`, so feeding a thread that has not started yet behaves as it does now.

I do not mark `feed()` the same way. Its direct callers probably hand over fewer packets at a time than the queue holds, so they would not wait at all, and a short feed would still show up in a later `waitTaken()`. Existing calls with two arguments or none keep compiling, since the new parameter comes last and has a default. In the four tests that use `playAll()`, only the check around the call changes, and their later expectations stay as they are.

The bounded wait deserves a test of its own, because a healthy thread never exercises it. `GateClock` already provides a thread stuck in its pacing sleep. I feed ten packets and wait until the clock has been entered, so that the thread is certainly stuck before the queue fills. Feeding the rest with a limit of 100 milliseconds must then return false, with exactly `MaxQueuedPackets` queued and none dropped. `waitTaken()` for the whole stream must also return false. The file needs more than 510 packets for this, which the test checks first.

That test reads its results into locals and opens the gate before checking them, so a failing check does not leave the thread asleep while `Player` is destroyed. What happens to a thread that is truly wedged when `Player` destroys it depends on the thread's destructor, which still has to be checked. By then, though, the failure has already been recorded at the right place.

@@ -51,27 +51,35 @@
     FFmpegAudioThread& thread() { return *thread_; }
     AVCodecContext* decoder() const { return decoder_; }
 
-    void feed(int from = 0, int to = -1)
+    // As a stream arrives: never more than the queue holds. false when a full
+    // queue gets no room for `ms`: the rest is then not fed.
+    bool feed(int from = 0, int to = -1, int ms = 15000)
     {
         if (to < 0)
             to = packets_.count();
-        // As a stream arrives: never more than the queue holds.
         for (int i = from; i < to; ++i) {
-            while (thread_->isRunning() && thread_->queuedPackets() >= FFmpegAudioThread::MaxQueuedPackets)
+            QElapsedTimer waited;
+            waited.start();
+            while (thread_->isRunning() && thread_->queuedPackets() >= FFmpegAudioThread::MaxQueuedPackets) {
+                if (waited.elapsed() >= ms)
+                    return false;
                 QThread::msleep(1);
+            }
             thread_->enqueuePacket(packets_.clone(i));
         }
+        return true;
     }
     // Until `n` packets have left the queue (decoded or dropped as muted).
     bool waitTaken(int n, int ms = 15000)
     {
         return QTest::qWaitFor([&] { return thread_->takenPackets() >= n; }, ms);
     }
-    void playAll()
+    // false when the thread stalls. The test checks it: a QVERIFY in here
+    // would leave this function only.
+    [[nodiscard]] bool playAll()
     {
         thread_->start();
-        feed();
-        QVERIFY(waitTaken(packets_.count()));
+        return feed() && waitTaken(packets_.count());
     }
 
     QList<QByteArray> blocks() const
@@ -192,7 +200,7 @@
         AudioPackets packets(playertest::mediaPath(file.toUtf8().constData()));
         QVERIFY(packets.isValid());
         Player player(packets);
-        player.playAll();
+        QVERIFY(player.playAll());
         const QList<QByteArray> blocks = player.blocks();
         const QByteArray output = player.output();
 
@@ -281,7 +289,7 @@
         QVERIFY(packets.isValid());
         Player player(packets);
         player.device->setFreeBytes(freeBytes);
-        player.playAll();
+        QVERIFY(player.playAll());
 
         const QByteArray output = player.output();
         const int limit = FFmpegAudioThread::pendingLimitBytes(PcmFormat{48000, 2});
@@ -322,7 +330,7 @@
         QVERIFY(packets.isValid());
         Player player(packets, fakeDevice);
         player.device->setFormatSupported(false);
-        player.playAll();
+        QVERIFY(player.playAll());
 
         QVERIFY(!player.thread().hasOutput());
         QVERIFY(player.thread().isRunning());
@@ -360,7 +368,7 @@
         const double span = streamSpanMs(packets);
         shiftStamps(packets, from, shift);
         Player player(packets);
-        player.playAll();
+        QVERIFY(player.playAll());
         QVERIFY(player.blocks().size() >= packets.count() - 2);
 
         const double slept = player.clock->sleptMs();
@@ -489,6 +497,29 @@
         avcodec_free_context(&decoder);
     }
 
+    // A thread stuck in its pacing: feeding gives up on the full queue
+    // instead of waiting without end, and nothing is dropped for it.
+    void stalledThreadEndsTheFeed()
+    {
+        AudioPackets packets(playertest::mediaPath("mulaw.nut"));
+        QVERIFY(packets.count() > FFmpegAudioThread::MaxQueuedPackets + 10);
+        auto clock = std::make_shared<GateClock>();
+        Player player(packets);
+        player.thread().setClock(clock);
+        player.thread().start();
+        QVERIFY(player.feed(0, 10));
+        QVERIFY(clock->entered.tryAcquire(1, 5000));
+
+        const bool fed = player.feed(10, -1, 100);
+        const bool taken = player.waitTaken(packets.count(), 100);
+        const int queued = player.thread().queuedPackets();
+        clock->gate.release(1000);   // before the checks: the thread can end
+        QVERIFY(!fed);
+        QVERIFY(!taken);
+        QCOMPARE(queued, int(FFmpegAudioThread::MaxQueuedPackets));
+        QCOMPARE(player.thread().droppedPackets(), 0);
+    }
+
     void releasedThreadDeletesItself()
     {
         AudioPackets packets(playertest::mediaPath("av.flv"), 20);
